FolderTree marks "no folder" with a kNone value that is not a valid node, so the code has to test for it before it can use an index. The constructor treats null folders and roots separately, the start and depth computation guards each lookup, head checks for kNone while climbing, and compare has an early return for null folders plus further kNone checks. Each part's depth is also stored just so that compare can line up two chains. Please simplify this so that "no folder" needs far less special handling and the per-part depth goes away. The resulting order and the sameAsBefore flags must stay as they are.

kNone is the largest std::uint32_t, so it is never a valid index into parent_, start_ or the key table. Code that may hold kNone therefore has to test for it first. The constructor pushes it by hand for a null folder and picks it by hand as the parent of a root. The start_ and depth_ loop guards both lookups with up == kNone, head tests for it on each step, and compare tests for it in its early returns, in its last climbing loop and when it computes same.

All these tests express one fact: no folder has an empty key, and it sits above every root. If kNone is a real node with an empty key, the ordinary lookups give that answer by themselves. I make it node 0, the parent of each root, with start 0 and end 0. The key table then has one more entry than there are folders, which costs next to nothing.

In the constructor, I seed known with nullptr mapped to kNone, and nodes and parent_ with a matching first entry. A null folder is then already known, so the climb does not start and items_ receives kNone through the usual lookup. A root's parent() is null, because Folder defines a root as a folder without a parent, so known.at((*it)->parent()) returns kNone without asking isRoot(). The climb also stops past a root, since nullptr is in the map.

The text callback must not dereference nodes[0], so it returns an empty string for kNone. That is the one explicit test the new node needs. Its key has to be empty too, and this follows from the collator contract: OrderFolders is meant for collators whose keys concatenate, so the key of two empty texts joined equals that key written twice, which only an empty key satisfies.

The depth can go because the node numbers already carry enough information. A parent gets its index before its children, so it always has the smaller number. When x and y differ, the node with the greater number cannot be an ancestor of the other, so climbing from it never skips their closest shared folder. One loop that repeats this step replaces the two loops that level the depths and the third that climbs both sides together. I considered keeping depth_ and moving the climbing into a helper, but that would keep a whole vector for something the numbering already provides.

Take C:\a and D:\b, given in that order. At present C:, C:\a, D: and D:\b are nodes 0 to 3. Both items have depth 1, so the last loop climbs both sides twice, until x and y are both kNone, and same is 0. With the new numbering they are nodes 1 to 4, and the comparison starts at x = 2 and y = 4. Now y goes to 3 and then to 0, and x goes to 1 and then to 0. The left chain still holds C:\a and C:, the right chain still holds D:\b and D:, and same is end(0), which is again 0.

Now take a null folder and C:\a, with the key lengths from the existing comment, 3 bytes for "C:" and 4 for "\a". Today compare returns -1 with 0 shared bytes from its early return. Afterwards x is 0 and y is 2, so y climbs through 1 to 0, left stays empty and right holds two parts. The walk over the parts finds nothing on the left and something on the right, and it returns -1 with same at 0. This relies on the key of a drive's text not being empty, which is probably true of any useful collator. I extend the comment at that return, since it now covers null folders as well.

The early return for x == y is not needed either. With equal nodes the climb does nothing, same is end(x) and both chains are empty, so the same return yields 0 and the full key length. For two null folders that length is end(kNone), which is 0 as before. In head, the condition end(node) > from is enough, because end(kNone) is 0 and from is unsigned, so the climb stops there at the latest. A null item still gets a head of zeros.

When stop is set, the constructor still returns before it fills start_, so head and compare remain unusable in that case. The comment there has to stop mentioning depth_, and so does the description at the top. The start_ loop begins at 1, since resize already leaves start_[0] at 0, and each later node reads the end of a parent that is already placed.

Tests should pin down the results rather than the numbering. Useful inputs are null folders mixed with roots, the same folder given twice, a folder next to its own ancestor, folders on two drives, and folders at very different depths, each sorted in both directions. The checks should cover both order and sameAsBefore. A list with a single null folder is also worth having, because it exercises the new node with no other folder in the tree.

@@ -1,7 +1,7 @@
 /*
  * Orders folders as the sort keys of their whole texts would, without building those texts, by
- * keying each folder on the way once as its own part. FolderTree records each part's key, parent,
- * depth and where the part begins in its whole key. OrderFolders finds how many key bytes all
+ * keying each folder on the way once as its own part. FolderTree records each part's key, parent
+ * and where the part begins in its whole key. OrderFolders finds how many key bytes all
  * items share, takes sixteen bytes past that as each item's head, and sorts in slices with
  * GoesBefore. Equal heads fall back to a part-by-part comparison. A stop leaves the tree partly
  * keyed and the result empty.
@@ -25,8 +25,9 @@
 
 namespace {
 
-// Stands for no node: the item of a null folder, and the parent of a root.
-constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
+// Stands for no folder: the item of a null folder, and the parent of a root. It is the first node,
+// with an empty key, so climbing from any folder ends at it and its key ends at byte 0.
+constexpr std::uint32_t kNone = 0;
 
 // Every folder on the way to the given ones, parents before children, with
 // the key of its own part of the text ("C:" for a root, "\" and the name
@@ -36,23 +37,21 @@
     FolderTree(std::span<const platform::Folder* const> folders, const platform::Collator& collator,
                const std::atomic<bool>& stop)
     {
-        std::unordered_map<const platform::Folder*, std::uint32_t> known;
-        std::vector<const platform::Folder*> nodes, unknown;
+        // A null folder, and so the parent of a root, is known from the start.
+        std::unordered_map<const platform::Folder*, std::uint32_t> known{{nullptr, kNone}};
+        std::vector<const platform::Folder*> nodes{nullptr}, unknown;
+        parent_.push_back(kNone);
         items_.reserve(folders.size());
         for (const platform::Folder* folder : folders) {
-            if (!folder) {
-                items_.push_back(kNone);
-                continue;
-            }
             // Climbs until a folder already known or past the root, so `unknown` holds the new
             // folders child first; for C:\a\b with C:\a known, that is just b.
-            for (const platform::Folder* up = folder; up && !known.contains(up); up = up->parent())
+            for (const platform::Folder* up = folder; !known.contains(up); up = up->parent())
                 unknown.push_back(up);
             // Taken parent first, so each parent's index exists before its children look it up,
             // and every parent index is smaller than its child's.
             for (auto it = unknown.rbegin(); it != unknown.rend(); ++it) {
                 known.emplace(*it, static_cast<std::uint32_t>(nodes.size()));
-                parent_.push_back((*it)->isRoot() ? kNone : known.at((*it)->parent()));
+                parent_.push_back(known.at((*it)->parent()));
                 nodes.push_back(*it);
             }
             unknown.clear();
@@ -62,6 +61,8 @@
         keys_ = std::make_unique<KeyTable>(
             nodes.size(),
             [&](std::size_t n) {
+                if (n == kNone)
+                    return std::string();
                 const platform::Folder& node = *nodes[n];
                 if (node.isRoot()) {
                     const char letter = node.driveLetter();
@@ -70,19 +71,15 @@
                 return "\\" + text::DisplayText(node.name());
             },
             collator, stop);
-        // Stopped: start_ and depth_ stay empty, so head and compare must not be used;
+        // Stopped: start_ stays empty, so head and compare must not be used;
         // OrderFolders checks `stop` before calling them.
         if (stop)
             return;
         start_.resize(nodes.size());
-        depth_.resize(nodes.size());
-        for (std::size_t n = 0; n < nodes.size(); ++n) {
-            const std::uint32_t up = parent_[n];
-            // Parents come first, so one pass suffices: with parts "C:" keyed in 3 bytes and "\a"
-            // in 4, \a begins at 3 and its child at 7.
-            start_[n] = up == kNone ? 0 : start_[up] + (*keys_)[up].size();
-            depth_[n] = up == kNone ? 0 : depth_[up] + 1;
-        }
+        // Parents come first, so one pass suffices: with parts "C:" keyed in 3 bytes and "\a"
+        // in 4, \a begins at 3 and its child at 7.
+        for (std::size_t n = 1; n < nodes.size(); ++n)
+            start_[n] = end(parent_[n]);
     }
 
     std::size_t items() const { return items_.size(); }
@@ -92,8 +89,8 @@
     {
         std::array<unsigned char, 16> bytes{};
         // Up from the item to the part where the bytes begin, filling in
-        // each part's share on the way.
-        for (std::uint32_t node = items_[item]; node != kNone && end(node) > from; node = parent_[node]) {
+        // each part's share on the way; kNone ends at 0, so it always stops there.
+        for (std::uint32_t node = items_[item]; end(node) > from; node = parent_[node]) {
             const std::string_view part = (*keys_)[node];
             for (std::size_t i = std::max(from, start_[node]); i < std::min(from + 16, end(node)); ++i)
                 bytes[i - from] = static_cast<unsigned char>(part[i - start_[node]]);
@@ -110,25 +107,19 @@
     std::pair<int, std::size_t> compare(std::size_t a, std::size_t b) const
     {
         std::uint32_t x = items_[a], y = items_[b];
-        if (x == y)
-            return {0, x == kNone ? 0 : end(x)};
-        // A null folder's key is empty: it goes before any other and shares no bytes.
-        if (x == kNone || y == kNone)
-            return {x == kNone ? -1 : 1, 0};
         // Below their closest shared folder, the two chains of parts.
         thread_local std::vector<std::uint32_t> left, right;
         left.clear();
         right.clear();
-        while (depth_[x] > depth_[y])
-            left.push_back(std::exchange(x, parent_[x]));
-        while (depth_[y] > depth_[x])
-            right.push_back(std::exchange(y, parent_[y]));
-        // Different roots end both chains at kNone with nothing shared.
-        while (x != y && x != kNone) {
-            left.push_back(std::exchange(x, parent_[x]));
-            right.push_back(std::exchange(y, parent_[y]));
+        // A parent's index is smaller than its child's, so the greater of two nodes is never above
+        // the other and can climb. Different roots meet at kNone with nothing shared.
+        while (x != y) {
+            if (x > y)
+                left.push_back(std::exchange(x, parent_[x]));
+            else
+                right.push_back(std::exchange(y, parent_[y]));
         }
-        std::size_t same = x == kNone ? 0 : end(x);
+        std::size_t same = end(x);
         std::string_view restA, restB;
         auto nextA = left.rbegin(), nextB = right.rbegin();
         for (;;) {
@@ -138,7 +129,8 @@
                 restA = (*keys_)[*nextA++];
             if (restB.empty() && nextB != right.rend())
                 restB = (*keys_)[*nextB++];
-            // A chain that ran out is a prefix of the other and goes first.
+            // A chain that ran out is a prefix of the other and goes first, as does that of a
+            // null folder, which has no parts.
             if (restA.empty() || restB.empty())
                 return {restA.empty() == restB.empty() ? 0 : (restA.empty() ? -1 : 1), same};
             const std::size_t n = std::min(restA.size(), restB.size());
@@ -161,7 +153,6 @@
 
     std::vector<std::uint32_t> items_;  // the node of each folder given, kNone for none
     std::vector<std::uint32_t> parent_; // kNone for a root
-    std::vector<std::uint32_t> depth_;
     std::vector<std::size_t> start_;
     std::unique_ptr<KeyTable> keys_;
 };
